Saving a shot costs more copying than it should when sliders carry many keys. Keys written from the state, and per-frame values written as keys, are assembled in temporary JSON values and then duplicated again and again on their way into the document. A shot may run to 100000 frames and have many moving sliders, so the waste grows with exactly the shots that are already heavy. Each key should be built once, in the place where it stays. The saved document must remain the same: same keys, same plain numbers, same sliders left out at their default.

The cost sits in how the JSON for a slider's keys travels. `keysJson` fills a local `entry`, appends it to a local `list`, and then assigns that list to `track["keys"]`. Both `entry` and `list` are named values, so jsoncpp copies them, and a `Json::Value` copy is deep. Every key has therefore been copied twice before the function returns.

The copying goes on in `shotDocument`. For an animated slider the result of `bakedJson` is held in `baked`, and `params[name] = baked` copies the whole track again. At the end, `effect["params"] = params` copies the settings of every slider once more. A baked key is thus deep-copied four times, and a key from the state three times, counting only assignments from named values.

For a short shot nobody would notice. However, `ViewState` allows up to 100000 frames, and a slider that changes at each frame gets a key at each frame. Every key is an object with two members, so it brings several allocations, and the full `params` tree exists twice while it is copied into `effect`. With many moving sliders that is a lot of memory for a result that is only written out once.

`bakedJson` adds a smaller detour of its own. It collects the keys in a `std::vector<SliderKey>` first, then decides from the number of keys and the two end values whether the track is really one number. The caller cannot see that decision directly, so it asks `baked.isDouble()` and reads the number back with `asDouble()` to compare it with the default. The question being asked is simply whether the values ever change, and it can be answered from `perFrame` before any JSON exists.

My approach is to let the helpers write into the slot they are given. `startKeys` turns a setting into an object with an empty `keys` array and returns that array. `appendKey` appends an empty object and fills it through the reference that `append` returns. `writeKeys` and `writeBaked` both use these two, so the layout of a key is still defined in one place. In `shotDocument`, `params` becomes a reference to `effect["params"]`, which is first reset to an empty object.

I considered keeping the functions that return a `Json::Value` and putting `std::move` on each named value. That would be a smaller change, but it relies on every assignment and `append` having a move overload in the installed jsoncpp, and a missing one silently falls back to a copy. It would also leave the intermediate key vector and the `isDouble` check in place. Writing through references needs only `operator[]` and the reference returned by `append`.

Another tempting step is to write fewer keys, for instance by dropping those that lie on a straight line between their neighbours. I leave that out. The header promises a key at every frame where the value changes, and omitting some would make the rendered value depend on how the host rounds its interpolation. This work is about how the document is built, so its contents should not move.

Take a slider with default 0 and the per-frame values 0, 0, 1, 1, 1. Today `bakedJson` collects four `SliderKey` items at frames 0, 1, 2 and 4, turns them into JSON, and the resulting track is then copied on its way into the document. With the new code `isConstant` returns false at the third value, and `writeBaked` appends four entries directly under `params[name]`. The frames are again 0, 1, 2 and 4, with the values 0, 0, 1 and 1.

Now take 0.5, 0.5, 0.5. The present code makes keys at frames 0 and 2, sees that there are at most two keys and that the ends are equal, and returns the number 0.5. The new code finds the values constant and writes 0.5 when the default is something else. If the default is 0.5, neither version writes an entry, because the comparison is still made against the default converted to `float`.

The two tests for a plain number must agree in the other short cases as well. One frame gives one key and equal ends, and it is also constant. Two frames with different values give two keys but unequal ends, so today they stay keys, and `isConstant` rejects them too. Values such as 0, 1, 0 have equal ends but three keys, and they remain keys under both rules. As before, at least one frame is expected, since both versions read the first value.

Holding references into the tree needs some care. jsoncpp keeps object members and array elements in map nodes, so adding another slider to `params` or removing `audio` from `effect` does not invalidate the reference to `params`. `startKeys` also assigns a fresh object to the setting before it touches `keys`, which keeps the overwriting meaning that `params[name] = ...` has today. Resetting `params` at the start likewise preserves the rule that settings from the opened document are replaced and not merged.

One trap is that `params[name]` creates a null member as soon as it is evaluated. It must therefore be evaluated only once it is certain that the slider gets an entry. For that reason the constant case compares with the default before it touches `params`, and the slot is passed to `writeBaked` only after `isConstant` has returned false. Otherwise a slider resting at its default would appear in the project as `null`.

A test should compare whole documents from `shotDocument` and not the helpers, which are local to this source. Useful cases are a slider with state keys, the run example above, a constant value away from the default, a constant value at the default whose name must be absent from `params`, and an opened document with an old param that must disappear. The comment at the top names `bakedJson`, so it has to follow the new name and can mention the constant case at the same time.

@@ -3,7 +3,8 @@
  * writes the page's composition into it. When the scene has a puppet layer, it rebuilds that
  * layer's effect params with one entry per slider. A slider with keys in the state writes those
  * keys. A slider that the animation moves, and that is not pinned, writes its per-frame values,
- * which bakedJson turns into keys. Any other slider is written only when it differs from its
+ * which writeBaked turns into keys; values that never change are written as one number, or left out
+ * at the default. Any other slider is written only when it differs from its
  * default or is a point. The sound slider is left out of params and is described by an "audio"
  * entry instead.
  */
@@ -25,28 +26,47 @@
 
 namespace {
 
-Json::Value keysJson(const std::vector<SliderKey>& keys)
+// Makes setting an object with an empty key list and returns that list. A
+// long shot can hold a key per frame for every slider, so keys are built
+// where they stay in the document instead of being copied there.
+Json::Value& startKeys(Json::Value& setting)
+{
+    setting = Json::Value(Json::objectValue);
+    Json::Value& list = setting["keys"];
+    list = Json::Value(Json::arrayValue);
+    return list;
+}
+
+void appendKey(Json::Value& list, double frame, const SliderValue& value)
+{
+    Json::Value& entry = list.append(Json::Value(Json::objectValue));
+    entry["frame"] = frame;
+    entry["value"] = sliderValueJson(value);
+}
+
+void writeKeys(Json::Value& setting, const std::vector<SliderKey>& keys)
 {
     // Keys are written in the order they are given; readState has already refused any track whose
     // frames do not rise.
-    Json::Value list(Json::arrayValue);
-    for (const SliderKey& key : keys) {
-        Json::Value entry(Json::objectValue);
-        entry["frame"] = key.frame;
-        entry["value"] = sliderValueJson(key.value);
-        list.append(entry);
+    Json::Value& list = startKeys(setting);
+    for (const SliderKey& key : keys) appendKey(list, key.frame, key.value);
+}
+
+// Whether every frame has the same value, so that one number says it all.
+bool isConstant(const std::vector<float>& perFrame)
+{
+    for (float value : perFrame) {
+        if (value != perFrame.front()) return false;
     }
-    Json::Value track(Json::objectValue);
-    track["keys"] = list;
-    return track;
+    return true;
 }
 
 // One value per frame, as keys where it changes: a key stands at the first
 // and last frame of every run of equal values, so that the host's linear
 // interpolation between keys gives each frame its own value.
-Json::Value bakedJson(const std::vector<float>& perFrame)
+void writeBaked(Json::Value& setting, const std::vector<float>& perFrame)
 {
-    std::vector<SliderKey> keys;
+    Json::Value& list = startKeys(setting);
     // Expects at least one value; last is the index of the final frame.
     const size_t last = perFrame.size() - 1;
     for (size_t f = 0; f < perFrame.size(); ++f) {
@@ -55,12 +75,8 @@
         // at frames 0, 1, 2 and 4.
         const bool runStarts = f == 0 || perFrame[f] != perFrame[f - 1];
         const bool runEnds = f == last || perFrame[f] != perFrame[f + 1];
-        if (runStarts || runEnds) keys.push_back(SliderKey{static_cast<double>(f), SliderValue{perFrame[f], 0, false}});
+        if (runStarts || runEnds) appendKey(list, static_cast<double>(f), SliderValue{perFrame[f], 0, false});
     }
-    // A single run gives at most two keys, and its ends are equal, so it is written as a plain
-    // number. For example, 0.5, 0.5, 0.5 gives keys at frames 0 and 2, which collapse to 0.5.
-    if (keys.size() <= 2 && perFrame.front() == perFrame.back()) return Json::Value(static_cast<double>(perFrame[0]));
-    return keysJson(keys);
 }
 
 } // namespace
@@ -79,7 +95,9 @@
 
     Json::Value& effect = document["layers"][static_cast<Json::ArrayIndex>(info.puppetLayer)]["effect"];
     // Built fresh, so params the opened document held for this layer are replaced, not merged.
-    Json::Value params(Json::objectValue);
+    // Naming a member of params creates it, so a slider is named only once it is sure to be written.
+    Json::Value& params = effect["params"];
+    params = Json::Value(Json::objectValue);
     for (const SliderInfo& slider : info.sliders) {
         // The "audio" entry below drives this slider, so it gets no keys or value here.
         if (slider.index == soundSlider) continue;
@@ -87,7 +105,7 @@
         auto keys = state.keys.find(slider.index);
         // Keys win over values and animation; an empty key list falls through to them.
         if (keys != state.keys.end() && !keys->second.empty()) {
-            params[name] = keysJson(keys->second);
+            writeKeys(params[name], keys->second);
             continue;
         }
         SliderValue value{slider.defaultX, slider.defaultY, slider.point};
@@ -102,10 +120,11 @@
                 perFrame.push_back(static_cast<size_t>(slider.row) < rows.size() ? rows[static_cast<size_t>(slider.row)]
                                                                                   : static_cast<float>(slider.defaultX));
             }
-            Json::Value baked = bakedJson(perFrame);
-            // A value left at the default is the effect's own default.
-            if (!baked.isDouble() || baked.asDouble() != static_cast<double>(static_cast<float>(slider.defaultX))) {
-                params[name] = baked;
+            if (!isConstant(perFrame)) {
+                writeBaked(params[name], perFrame);
+            } else if (perFrame.front() != static_cast<float>(slider.defaultX)) {
+                // A value left at the default is the effect's own default and is not written.
+                params[name] = Json::Value(static_cast<double>(perFrame.front()));
             }
             continue;
         }
@@ -116,7 +135,6 @@
         // `tavrix draw` draws, not at the layer's centre.
         if (!isDefault || slider.point) params[name] = sliderValueJson(value);
     }
-    effect["params"] = params;
     // Removes any audio the opened document had, so that only the page's current sound choice is
     // saved.
     effect.removeMember("audio");
